The GPX, TCX and KML inputs, and the native track file, write times that run backwards on long files. Hours wrap at 24 while the date stays fixed, so with 100000 points a second apart the second day repeats the first. The native track text never leaves hour 12, although its day count rises. Every TCX lap also claims the same start and a length of 1000 seconds. Benchmarks should read recordings that could exist: times must keep rising across midnight, and each lap must state its own start and duration. Output before the first wrap should stay as it is.

The generators build each timestamp from the loop index with `i / 3600 % 24`, `i / 60 % 60` and `i % 60`, and then place the result after a date that is a literal in the format string. The modulo on the hour throws away the day, and nothing picks it up again. That works for the first 86400 points, but from then on the text starts over at midnight on the same date.

This affects the inputs as they are really used, because the benchmarks ask for 100000 points in the GPX, TCX and KML files. The last 13600 of those points repeat the times of the first 13600. The GPX waypoints do the same on a shorter cycle: they are one minute apart, so they wrap after 1440, and 10000 of them are requested.

Point 86400 of a GPX track shows the fault. Today `h`, `m` and `s` are all 0, so the point is written as `2023-01-16T00:00:00Z`, exactly like point 0 and one day earlier than it should be. With the day carried, it becomes `2023-01-17T00:00:00Z`. Point 99999, the last of a 100000-point file, has the right time of day today, 03:46:39, but under 2023-01-16. It belongs to 2023-01-17.

The native track file has a different form of the same fault. Its numeric field is `45000.5 + i / 86400.0`, which rises correctly, but the text beside it is `01-Mar-23, 12:` followed by minutes and seconds only. At point 3600 the number has advanced by an hour to about 45000.5416667, while the text is back at 12:00:00. At point 43200 the number is 45001.0, so half a day has passed, and the text still says 12:00:00 on 01-Mar-23. The two fields of one line contradict each other from the second hour on.

The TCX laps are wrong in a way that shows up much earlier. Every lap opens with `StartTime="2023-01-16T00:00:00.000Z"` and `TotalTimeSeconds` of 1000, whichever points follow. With 2500 points and 1000 per lap, the third lap starts at point 2000 and holds 500 points, so it should start at 00:33:20 and last 500 seconds. I count this as the same problem, since the lap header ignores the index just as the date does.

The smallest remedy would be to put a day number such as `16 + i / 86400` into each format string. I don't want that, because it yields 32 January on a long enough file, and wrapping the day instead only moves the backward jump further out. It would also spread the same arithmetic over several functions, which is how the date came to be forgotten in each of them.

Instead I compute a moment once, from a start and a number of seconds, and let the standard calendar types split it into year, month and day. The file already uses `std::span`, so it is built as C++20, and `std::chrono::year_month_day` belongs to the same standard. I expect the compiler in use to ship it, though calendar support arrived later than `std::span` in some standard libraries, so that should be checked against the oldest supported toolchain. Leap years and month lengths then need no code here.

One helper, `MomentAfter`, returns the parts as plain integers, and a second, `IsoTime`, formats them up to the seconds. The fraction and the `Z` stay with the caller, because the two GPX styles differ there: the receiver style writes `Z` alone, while the fitness style writes `.000Z`. The native track line needs a day, a month name and a two-digit year, so it takes the parts directly and looks the month up in a small table. The seconds parameter is a 64-bit integer, and the waypoint index is widened before it is multiplied by 60, so the minutes cannot overflow an `int`.

The starts become named constants with the same dates as the present literals: 2023-01-15 for waypoints, 2023-01-16 for the recordings and noon on 2023-03-01 for the native track. The first point of every file therefore keeps its current text. Whether 45000.5 really denotes noon on 01-Mar-23 depends on the epoch of that format's day count. I leave both values alone; that question still has to be checked and is separate from the text failing to advance.

For the laps, the start is the moment of the lap's first point, and the duration is `std::min(pointsPerLap, points - i)`, one second per point. A full lap of 1000 points still reports 1000 seconds, as it does today. I prefer this to the distance between the first and last point, 999 seconds, because the next lap begins a full second after the last point, and because it leaves the default case unchanged. A final lap shorter than the others reports only the points it has.

The lap header now goes through `AppendLine`, which formats into a 256-byte buffer. At roughly 150 characters the header fits comfortably, and its trailing newline comes from the line-end argument, so the first full lap comes out byte for byte as before. The timestamp also keeps its width: four digits of year and two for every other part. The GPX and KML files therefore keep their exact size, and throughput figures measured per byte stay comparable. The TCX file can shrink by a few bytes where a short lap's duration has fewer digits.

Generation costs slightly more, since each point now builds a short string and a calendar date. That probably falls outside the timed loops, because the inputs appear to be built and saved before they are read. Even if it were measured, a day conversion is small beside the floating-point formatting on the same points. I therefore don't cache the date between points.

What callers will notice is the content. GPX, TCX and KML points from index 86400 on carry the next date, waypoints from index 1440 on do too, and the native track text reaches 13:00:00 at point 3600. In the TCX file, laps after the first have new start times, and a short lap has a shorter duration. A benchmark whose reader sorts by time or splits on backward jumps may do different work on these files, which is the point, since the old files exercised a clock fault by accident. The comments that describe the repeated hour and the identical laps have to change with the behaviour.

A test should pin the boundaries rather than whole files. For a track of 86401 points, the last GPX time should be `2023-01-17T00:00:00Z`, and the matching KML `when` should say the same. Waypoint 1440 should read `2023-01-16T00:00:00Z`. In the native track, point 3599 should still end in `01-Mar-23, 12:59:59`, point 3600 in `01-Mar-23, 13:00:00` and point 43200 in `02-Mar-23, 00:00:00`. For the laps, 2500 points at 1000 per lap should give starts of 00:00:00, 00:16:40 and 00:33:20, with durations of 1000, 1000 and 500.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/bench_inputs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +95,49 @@
     out.append(line, static_cast<std::size_t>(length));
     out += lineEnd;
 }
+
+// Where the times of the files start: the recordings at a midnight, the GPX waypoints a day
+// before them, and the native track at a noon.
+constexpr std::chrono::sys_seconds kRideStart = std::chrono::sys_days{std::chrono::year{2023} / 1 / 16};
+constexpr std::chrono::sys_seconds kWaypointStart = std::chrono::sys_days{std::chrono::year{2023} / 1 / 15};
+constexpr std::chrono::sys_seconds kNativeTrackStart =
+    std::chrono::sys_days{std::chrono::year{2023} / 3 / 1} + std::chrono::hours{12};
+
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date and a time of day as numbers; months and days count from 1.
+struct Moment {
+    int year, month, day, hour, minute, second;
+};
+
+// The moment that many seconds after the start. The date carries on past midnight: 86400 seconds
+// after 2023-01-16 00:00:00 comes 2023-01-17 00:00:00.
+Moment MomentAfter(std::chrono::sys_seconds start, std::int64_t seconds)
+{
+    const std::chrono::sys_seconds at = start + std::chrono::seconds(seconds);
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(midnight);
+    const int secondOfDay = static_cast<int>((at - midnight).count());
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            secondOfDay / 3600,
+            secondOfDay / 60 % 60,
+            secondOfDay % 60};
+}
+
+// The same moment as the XML formats write it, up to the seconds: "2023-01-16T00:00:00". The
+// caller adds the fraction, if any, and the 'Z'.
+std::string IsoTime(std::chrono::sys_seconds start, std::int64_t seconds)
+{
+    const Moment t = MomentAfter(start, seconds);
+    char text[80];
+    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
+                                     t.hour, t.minute, t.second);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 // A sentence between "$" and "*", then its checksum: the XOR of its bytes.
 template <typename... Args>
 void AppendSentence(std::string& out, const std::string& lineEnd, const char* format, Args... args)
@@ -150,9 +195,10 @@
     out.reserve(static_cast<std::size_t>(points) * 160 + static_cast<std::size_t>(waypoints) * 100 + 200);
     for (int i = 0; i < waypoints; ++i)
         AppendLine(out, "\n",
-                   "<wpt lat=\"%.6f\" lon=\"%.6f\"><ele>%.1f</ele><time>2023-01-15T%02d:%02d:00Z</time>"
+                   "<wpt lat=\"%.6f\" lon=\"%.6f\"><ele>%.1f</ele><time>%sZ</time>"
                    "<name>WP%05d</name><sym>Flag, Blue</sym></wpt>",
-                   40.1 + i * 1e-4, -105.2 + i * 1e-4, 1500.0 + i % 300, i / 60 % 24, i % 60, i);
+                   40.1 + i * 1e-4, -105.2 + i * 1e-4, 1500.0 + i % 300,
+                   IsoTime(kWaypointStart, std::int64_t{i} * 60).c_str(), i);
     for (int i = 0; i < points; ++i) {
         // A new trk opens on each multiple of pointsPerTrack and closes the one before: 250 points
         // at 100 a track give Ride 1 and Ride 2 of 100 points and Ride 3 of 50.
@@ -160,22 +206,20 @@
             if (i > 0) out += "</trkseg></trk>\n";
             AppendLine(out, "\n", "<trk><name>Ride %d</name><trkseg>", i / pointsPerTrack + 1);
         }
-        const int h = i / 3600 % 24, m = i / 60 % 60, s = i % 60;
+        // One second a point, over as many days as the points need.
+        const std::string time = IsoTime(kRideStart, i);
         // Positions repeat every 100000 points, latitude rising and longitude falling by 1e-5
         // degrees a point.
         const double latitude = 40.188949769362807 + (i % 100000) * 1e-5;
         const double longitude = -105.17836097627878 - (i % 100000) * 1e-5;
         if (style == GpxStyle::Receiver) {
-            AppendLine(
-                out, "\n",
-                "<trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%.2f</ele><time>2023-01-16T%02d:%02d:%02dZ</time></trkpt>",
-                latitude, longitude, 1531.4 + i % 100, h, m, s);
+            AppendLine(out, "\n", "<trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%.2f</ele><time>%sZ</time></trkpt>", latitude,
+                       longitude, 1531.4 + i % 100, time.c_str());
         } else {
-            AppendLine(
-                out, "\n",
-                "<trkpt lat=\"%.15f\" lon=\"%.14f\">\n <ele>%.1f</ele>\n <time>2023-01-16T%02d:%02d:%02d.000Z</time>"
-                "\n <extensions><ns3:hr>%d</ns3:hr></extensions>\n</trkpt>",
-                latitude, longitude, 1531.4 + i % 100, h, m, s, 80 + i % 40);
+            AppendLine(out, "\n",
+                       "<trkpt lat=\"%.15f\" lon=\"%.14f\">\n <ele>%.1f</ele>\n <time>%s.000Z</time>"
+                       "\n <extensions><ns3:hr>%d</ns3:hr></extensions>\n</trkpt>",
+                       latitude, longitude, 1531.4 + i % 100, time.c_str(), 80 + i % 40);
         }
     }
     // The last track is closed only when one was opened, so an empty track list leaves no stray
@@ -185,9 +229,9 @@
     return out;
 }
 
-// Laps open and close as GpxTrack's tracks do, but every lap has the same start time and
-// TotalTimeSeconds whatever its point count. Point i is at i * 4.5 distance, so i = 1000 gives
-// 4500.00.
+// Laps open and close as GpxTrack's tracks do. A lap starts at the time of its first point and
+// lasts one second per point it holds, so a shorter last lap has a smaller TotalTimeSeconds. Point
+// i is at i * 4.5 distance, so i = 1000 gives 4500.00.
 std::string TcxActivity(int points, int pointsPerLap)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TrainingCenterDatabase "
@@ -198,13 +242,14 @@
     for (int i = 0; i < points; ++i) {
         if (i % pointsPerLap == 0) {
             if (i > 0) out += "        </Track>\n      </Lap>\n";
-            out += "      <Lap StartTime=\"2023-01-16T00:00:00.000Z\">\n        "
-                   "<TotalTimeSeconds>1000</TotalTimeSeconds>\n"
-                   "        <Intensity>Active</Intensity>\n        <Track>\n";
+            AppendLine(out, "\n",
+                       "      <Lap StartTime=\"%s.000Z\">\n        "
+                       "<TotalTimeSeconds>%d</TotalTimeSeconds>\n"
+                       "        <Intensity>Active</Intensity>\n        <Track>",
+                       IsoTime(kRideStart, i).c_str(), std::min(pointsPerLap, points - i));
         }
-        const int h = i / 3600 % 24, m = i / 60 % 60, s = i % 60;
-        AppendLine(out, "\n", "          <Trackpoint>\n            <Time>2023-01-16T%02d:%02d:%02d.000Z</Time>", h, m,
-                   s);
+        AppendLine(out, "\n", "          <Trackpoint>\n            <Time>%s.000Z</Time>",
+                   IsoTime(kRideStart, i).c_str());
         AppendLine(out, "\n",
                    "            <Position>\n              <LatitudeDegrees>%.15f</LatitudeDegrees>\n"
                    "              <LongitudeDegrees>%.14f</LongitudeDegrees>\n            </Position>",
@@ -247,7 +292,7 @@
     const auto latitude = [](int i) { return 40.188949769362807 + (i % 100000) * 1e-5; };
     const auto longitude = [](int i) { return -105.17836097627878 - (i % 100000) * 1e-5; };
     for (int i = 0; i < points; ++i)
-        AppendLine(out, "\n", "<when>2023-01-16T%02d:%02d:%02dZ</when>", i / 3600 % 24, i / 60 % 60, i % 60);
+        AppendLine(out, "\n", "<when>%sZ</when>", IsoTime(kRideStart, i).c_str());
     // gx:coord separates longitude, latitude and altitude with spaces, where the LineString below
     // uses commas.
     for (int i = 0; i < points; ++i)
@@ -299,10 +344,12 @@
     AppendLine(out, lineEnd, "0");
     for (int i = 0; i < points; ++i) {
         const double dateTime = 45000.5 + i / 86400.0;
-        // The time text keeps hour 12 and takes minutes and seconds from i, so it repeats every
-        // hour while the day count keeps rising.
-        AppendLine(out, lineEnd, "%11.6f,%11.6f,%d,%7d,%13.7f, 01-Mar-23, 12:%02d:%02d", 51.0 + i * 1e-5,
-                   -0.1 - i * 1e-5, i == 0 ? 1 : 0, 100 + i % 300, dateTime, i / 60 % 60, i % 60);
+        // The date and time text advances with the day count: both start at a noon, so point 43200
+        // is the first of the next day in either field.
+        const Moment t = MomentAfter(kNativeTrackStart, i);
+        AppendLine(out, lineEnd, "%11.6f,%11.6f,%d,%7d,%13.7f, %02d-%s-%02d, %02d:%02d:%02d", 51.0 + i * 1e-5,
+                   -0.1 - i * 1e-5, i == 0 ? 1 : 0, 100 + i % 300, dateTime, t.day, kMonthNames[t.month - 1],
+                   t.year % 100, t.hour, t.minute, t.second);
     }
     return out;
 }
